When a check in the tile image test fails, its output says too little. A colour mismatch reports only false, a wrong refusal reason prints as raw cp1252 bytes without the text that was expected, and a tile wrongly accepted does not show its size. One valid tile that fails to decode also ends the test, so later cases go unreported, and a JPEG fixture without a baseline frame header quietly becomes empty bytes. Failures should state what came back and what was expected, readable on a UTF-8 terminal, and each case should report independently. What passes today must still pass.

The checks themselves are sound, but they are poor at explaining a failure. `near` returns a plain bool, so `EXPECT_TRUE` can only report that the call gave false, plus the case name and "top" or "bottom". Whoever reads that has to add printing and build again to learn whether a channel was slightly outside the tolerance or the tile was upside down.

Take an actual colour of 212, 30, 40, 255, an expected one of 200, 30, 40, 255 and a tolerance of 8. Today `near` yields false and the numbers are lost. If it returns a `::testing::AssertionResult` instead, the same inputs still fail, and the message reads "got rgba(212, 30, 40, 255), expected rgba(200, 30, 40, 255) within 8 a channel". With a red value of 208 the difference equals the tolerance, and both forms accept it, because the comparison stays `<=` on all four channels.

I considered streaming the colours at each `EXPECT_TRUE(near(...))` call. That repeats the pixel lookup and the formatting in every place, and a later check could easily forget it. With `AssertionResult` the explanation lives where the comparison is made, and the two existing calls keep their form. The parameters become `actual` and `expected`, which matches the order in which those calls already pass them.

The check on the pixel outside the tile uses `EXPECT_EQ` on two `Rgba` values. `Rgba` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. A `PrintTo` overload would have to sit in the namespace of `Rgba` to be found, and this test code is in an unnamed namespace inside it, where argument-dependent lookup does not reach. A small `colourText` function avoids that question and also serves `near`. The exact equality check stays, and it only gains the colour that came back.

The refusal reasons have a different problem. Text travels through the core as cp1252, so the ä in "beschädigtes PNG-Bild" is the single byte 0xE4. The present `EXPECT_NE` streams `error` as it is, and on a UTF-8 terminal that byte is not valid text. The macro also reports two positions from `find`, which say nothing useful, and the expected text `c.error` does not appear as text at all.

I move that check into `hasReason`, which still searches the raw cp1252 strings for the expected part and converts both to UTF-8 only for the message. Comparing after conversion would be the wrong order, since the check should judge the bytes the decoder really returns. If the reason is "kein PNG- oder JPEG-Bild" where "beschädigtes PNG-Bild" is wanted, the output names both in quotes. An empty reason gets its own wording, because a pair of empty quotes is easily overlooked.

For bytes that should be refused but decode, `EXPECT_FALSE(image)` can also state the size of the image. Reading `image->width` in the streamed part looks risky at first, because the optional is empty whenever the check passes. The streamed operands are evaluated only in the failing branch of the macro, though, and there the optional holds an image. The reason check still runs afterwards, as it does now.

The `ASSERT_TRUE` on a tile that should decode has a wider effect than its message. It returns from the test function, so one broken case hides the results of every case after it in the loop. I use `EXPECT_TRUE` followed by `continue` when there is no image. The test still fails, the pixel checks of that case are still skipped so that no empty optional is dereferenced, and the remaining cases get their turn. The decoder's reason is printed there in UTF-8 as well.

In `hugeJpeg`, a missing baseline frame header returns empty bytes without comment. The decoder then probably refuses them as an empty tile, and the failure looks like a wrong reason for an oversized picture, although the fixture itself is at fault. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a string, so the helper can name the missing marker and the number of bytes it searched, then return empty bytes as before. Throwing would also be noticed, but it would abandon the whole test before any case ran.

No decoder behaviour is involved, and I expect no new result from it. Each condition that decides pass or fail stays as strict as it is: the tolerance, the substring search, the refusal and the transparent colour outside. The one additional failure is the fixture that could not be patched. As either `near` or `hasReason` runs on every passing case too, the normal run covers their success paths. Their failure wording is best checked once by temporarily giving a case a wrong expected colour or reason.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/cp1252.h"
 #include "picture/tile_image.h"
@@ -48,8 +49,13 @@
 std::string hugeJpeg() {
   std::string bytes = jpegBytes(twoToneTile(kRed, kRed, 16));
   const std::size_t sof = bytes.find("\xFF\xC0");
-  // Without a baseline frame header, empty bytes come back.
-  if (sof == std::string::npos) return {};
+  // Without a baseline frame header there is nothing to patch. The failure is reported here, since
+  // the empty bytes that come back would only be refused as an empty tile.
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "hugeJpeg: no baseline frame header (FF C0) in the " << bytes.size()
+                  << " bytes of the encoded JPEG";
+    return {};
+  }
   // In a baseline frame header, height is at offset 5 and width at offset 7 from the marker, each
   // 16-bit big-endian.
   for (std::size_t i : {sof + 5, sof + 7}) {
@@ -59,10 +65,36 @@
   return bytes;
 }
 
-// All four channels, alpha included, must be within the tolerance.
-bool near(Rgba a, Rgba b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+// A colour as the failure messages show it.
+std::string colourText(Rgba c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// All four channels, alpha included, must be within the tolerance; a failure names both colours.
+::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance) {
+  if (std::abs(actual.r - expected.r) <= tolerance &&
+      std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance &&
+      std::abs(actual.a - expected.a) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << colourText(actual) << ", expected "
+                                       << colourText(expected) << " within " << tolerance
+                                       << " a channel";
+}
+
+// The reason must contain the expected text. Both are cp1252 and are compared as such; only the
+// failure message turns them into UTF-8, so that a terminal shows the umlauts.
+::testing::AssertionResult hasReason(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "no reason given, expected \"" << cp1252ToUtf8(expected) << "\"";
+  }
+  return ::testing::AssertionFailure() << "reason \"" << cp1252ToUtf8(error)
+                                       << "\" does not contain \"" << cp1252ToUtf8(expected)
+                                       << "\"";
 }
 
 TEST(TileImage, PngAndJpegDecodeTheRestIsRefusedWithAReason) {
@@ -93,11 +125,14 @@
     // The expected error is matched as a substring, so the reason may carry more text.
     const auto image = decodeTileImage(c.bytes, &error);
     if (!c.error.empty()) {
-      EXPECT_FALSE(image) << c.what;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+      // The streamed size is read only when the check fails, that is when there is an image.
+      EXPECT_FALSE(image) << c.what << ": decoded to " << image->width << " x " << image->height;
+      EXPECT_TRUE(hasReason(error, c.error)) << c.what;
       continue;
     }
-    ASSERT_TRUE(image) << c.what << ": " << error;
+    // A tile that does not decode fails its own case only; the later ones still report.
+    EXPECT_TRUE(image) << c.what << ": refused with \"" << cp1252ToUtf8(error) << "\"";
+    if (!image) continue;
     EXPECT_EQ(image->width, 16) << c.what;
     EXPECT_EQ(image->height, 16) << c.what;
     EXPECT_TRUE(near(image->at(3, 2), kRed, c.tolerance)) << c.what << " top";
@@ -106,7 +141,8 @@
     EXPECT_TRUE(near(image->at(12, 13), bottom, c.tolerance)) << c.what << " bottom";
     // Column 16 is one past a 16-pixel-wide tile, so at() must return kNoColour rather than read
     // outside.
-    EXPECT_EQ(image->at(16, 0), kNoColour) << c.what << " outside";
+    EXPECT_EQ(image->at(16, 0), kNoColour)
+        << c.what << " outside: got " << colourText(image->at(16, 0));
   }
 }
 
